Two tests spell out the same long script by which the server's own time is set in the time picker, split over lines differently each time. Only the time text differs, which is hard to see. State that script once, keeping the compared answers identical.

Two expected answers contain the same jQuery chain on `#TPAT_JQ`: it stores `zqServerTime`, blocks `change.zqServerTime`, calls `setTime`, then removes the handler and the data again. The case with a time set twice writes the chain for 11:05, and the refused-time test writes it for 09:00. The raw strings break at different points, so a reader has to join them mentally to see that only the time text differs. If the picker's chain ever changes, both copies have to be corrected in the same way.

I move the chain into a small function next to `Execute`, taking the time text. It returns just the one statement, ending with its semicolon, and does not wrap it in the answer. The two uses need that: the first has a `defaultTime` setter before the chain and a `readonly` setter after it, while the second has the chain alone. Wrapping the whole answer would serve only the second. I keep the element name fixed, because both uses address the same picker, and a second parameter would always receive the same value.

The blank between statements needs care. In the first answer a space follows the chain's semicolon, but in the second the script ends at the semicolon. The function therefore returns no trailing space, and the `readonly` literal starts with one. For "11:05" the present literals give `.timepicker("setTime","11:05").off("change.zqServerTime")`, followed later by `removeData("zqServerTime"); $("#TPAT_JQ").attr("readonly",true);`. The new expression gives the same characters. For "09:00" both forms end in `removeData("zqServerTime");` directly before the closing of the script item.

The time text goes into the script without escaping, which is fine for the two plain times used here. Both tests still compare the complete answer, so no check becomes looser: a missing `off` or a changed order still fails in both. The `defaultTime` part stays written out in its case, since the refused-time answer does not contain it. No further test is needed, because these two comparisons already pin the function's text.

@@ -19,6 +19,14 @@
 /// The answer with one script item.
 std::string Execute(const std::string& AScript) {
   return zqtest::kAnswerHead + "<response><execute><![CDATA[" + AScript + "]]></execute></response>";
+}
+
+/// The script that sets a time in the time picker as the server's own: the
+/// input is not marked changed by it.
+std::string ServerTimeScript(const std::string& ATimeText) {
+  return R"($("#TPAT_JQ").data("zqServerTime",true).on("change.zqServerTime",false))"
+         R"(.timepicker("setTime",")" + ATimeText +
+         R"(").off("change.zqServerTime").removeData("zqServerTime");)";
 }
 
 class PickersCallbackAnswer : public zqtest::ClickAnswerFixture {
@@ -78,10 +86,8 @@
          f.Time->SetTime(rtl::EncodeTime(11, 5, 0, 0));
        },
        // The time is the server's: set in the plugin, it marks nothing to post.
-       Execute(R"(var ui=$("#TPAT_JQ"); ui.timepicker("option","defaultTime","11:05"); )"
-               R"($("#TPAT_JQ").data("zqServerTime",true).on("change.zqServerTime",false))"
-               R"(.timepicker("setTime","11:05").off("change.zqServerTime").removeData("zqServerTime"); )"
-               R"($("#TPAT_JQ").attr("readonly",true);)")},
+       Execute(R"(var ui=$("#TPAT_JQ"); ui.timepicker("option","defaultTime","11:05"); )" +
+               ServerTimeScript("11:05") + R"( $("#TPAT_JQ").attr("readonly",true);)")},
       {"time picker: caption and disabled", [](PickersCallbackAnswer& f) {
          f.Time->SetCaption("At \"</script>");
          f.Time->SetEnabled(false);
@@ -109,9 +115,7 @@
             zqtest::kAnswerHead + "<response><error><![CDATA['abc' is not a valid time]]></error></response>");
   EXPECT_FALSE(clicked);
   EXPECT_DOUBLE_EQ(Time->GetTime(), rtl::EncodeTime(9, 0, 0, 0));
-  EXPECT_EQ(Click(), Execute(R"($("#TPAT_JQ").data("zqServerTime",true).on("change.zqServerTime",false))"
-                             R"(.timepicker("setTime","09:00"))"
-                             R"(.off("change.zqServerTime").removeData("zqServerTime");)"));
+  EXPECT_EQ(Click(), Execute(ServerTimeScript("09:00")));
   EXPECT_TRUE(clicked);
   EXPECT_EQ(Click(), Nothing());
 }
